The live rules fixture always uses a baseline with one-second subgroups, so no alarm test covers baselines whose subgroups are a number of readings. Cover raising and clearing an alarm with such a baseline, because those subgroups should close with their last reading.

`Make` builds its baseline with the subgroup size fixed at `{spc::SubgroupSize::Time, 1000}`. It accepts a clearing count and a C-No limit, but a test cannot choose another kind of subgroup. The two kinds close differently: `LiveSubgroups` documents that a time span closes when a reading arrives past it, while a subgroup of n readings closes with the nth. If counted subgroups closed one reading late, every alarm from such a baseline would be late too, and a fixture that only knows spans of one second would not notice.

I give `Make` a third parameter for the subgroup size and keep one second as its default, so calls that pass only the first two arguments build the same baseline as before. Constructing `LiveSubgroups` directly would be shorter, but it would only show when a subgroup closes. Going through `LiveRules` also pins down that the alarm, its limits and its clearing follow from the counted subgroup.

Take five readings, 100 ms apart and 30 counts high in X, that start on a whole second. With the one-second size they all fall in one open span, so no alarm is due yet. With a size of 5 readings, four of them must raise nothing and the fifth must raise the alarm. The limit also depends on the size: the fixture's centre is 1023 and its sigma 2, so the upper limit is 1023 + 6 / sqrt(5), about 1025.68. For ten readings it would be about 1024.90, so the check on `high` tells the two sizes apart.

Clearing needs the same precision. With `clearAfter` at 2, nine steady readings complete only one subgroup in control, so the alarm must still be active; the tenth completes the second and clears it. The test feeds exact numbers of readings through a small local lambda, because both boundaries lie at a single reading. I leave raw readings out, since they are a separate kind of subgroup.

@@ -33,10 +33,11 @@
   protected:
     Rules() { image = sim::Sensor::FactoryImage(); }
 
-    void Make(int clearAfter = 3, std::optional<double> cnoLimit = {}) {
+    void Make(int clearAfter = 3, std::optional<double> cnoLimit = {},
+              spc::SubgroupSize subgroup = {spc::SubgroupSize::Time, 1000}) {
         RulesSettings settings;
-        auto b = std::make_shared<spc::Baseline>(testenv::SteadyBaseline(
-            Steady, image.data(), {spc::SubgroupSize::Time, 1000}, "SIM 1"));
+        auto b = std::make_shared<spc::Baseline>(
+            testenv::SteadyBaseline(Steady, image.data(), subgroup, "SIM 1"));
         settings.baselineFile = path;
         settings.baseline = b;
         settings.baselineText = spc::BaselineText(*b);
@@ -106,6 +107,25 @@
         std::vector<std::string>{"X beyond 3 sigma: active 6 s, then 3 subgroups in control"});
     EXPECT_TRUE(Last().active.empty());
     EXPECT_EQ(Told("alarm").size(), 1u);
+}
+
+// Subgroups of 5 readings close with the fifth, not with the reading after.
+TEST_F(Rules, SubgroupsOfReadingsCloseWithTheirLastReading) {
+    Make(2, {}, {spc::SubgroupSize::Count, 5});
+    Begin(image.data());
+    const auto feed = [this](int readings, const link::RowValues &v) {
+        for (int i = 0; i < readings; ++i)
+            rules->Reading(v, now += 100ms);
+    };
+    feed(4, Shifted(30));
+    EXPECT_TRUE(Told("alarm").empty());
+    feed(1, Shifted(30));
+    ASSERT_EQ(Last().active.size(), 1u);
+    EXPECT_NEAR(Last().active[0].high, 1023 + 3 * 2 / std::sqrt(5.0), 1e-9);
+    feed(9, Steady); // one subgroup in control, and four readings
+    EXPECT_TRUE(Told("alarm-cleared").empty());
+    feed(1, Steady);
+    EXPECT_EQ(Told("alarm-cleared").size(), 1u);
 }
 
 // A colour the baseline did not see, or none, over a subgroup of 100
